The region tests lean on one total area and on comparing regions with each other. A hole in the wrong place keeps the same area, and a comparison that always answers "equal" would pass the equality checks on copied, refilled, emptied and shifted regions. I want the region tests to establish which pixels a region holds after exclusive-or, duplication and offset, including overlapping zones and negative coordinates. They should also show that regions with different pixels compare unequal. Drawing ports depend on these pixel sets, so a failure should show where the pixels went wrong.

The area check in the region test adds up the width times height of each rectangle from oRegionRects and expects 91. That is one number standing for a whole shape. It says how many pixels are held, but it says nothing about which ones, and a region is only useful to a drawing port if the pixels are the right ones.

Take the rectangle of ten by ten pixels with its three by three hole. If the hole sat one column too far to the right, the sum would still be 91 and the check would pass. The comment above the loop says the sum equals the area only if the rectangles do not overlap. That is true as far as it goes, but an overlap of one pixel together with one missing pixel would also come to 91.

The checks that follow do not close this gap. They compare copy with r, copy with plain, copy with empty, and plain with expected, and each of them is an EXPECT_TRUE on oEqualRegion. Both sides come from the same region code, so an error common to both sides goes unseen. Worse, an oEqualRegion that always returned true would satisfy these four checks.

So I need a second source of truth that does not go through the bands. The simplest one is a picture: one string per row of a frame, with '#' for a held pixel and '.' for a pixel left out. A vector of strings compares with EXPECT_EQ, and GoogleTest prints both sides when they differ, so a misplaced hole can be read straight from the failure message.

I consider checking the bands member of oRegion directly, since the struct is public and its form is documented. I decide against it because that would tie the tests to how a region is stored, whereas the promise that matters to a drawing port is the set of pixels. Going through oRegionRects keeps the tests on the interface that the area loop already uses.

The function drawRegion turns the rectangles into a picture. A pixel claimed once becomes '#', and a pixel claimed again becomes '!', so an overlap cannot hide behind a gap somewhere else. A rectangle that reaches outside the frame is reported as a failure and skipped, because writing it would run off the strings and ignoring it would lose stray pixels silently.

The header also promises the form of the rectangles: disjoint, axis and baseline 0, top to bottom and left to right. Since drawRegion visits each rectangle anyway, it can check that none is empty, that axis and baseline are 0, and that each one comes after the previous one by top and then by left. I do not fix the exact list of rectangles, because the order and the pixels together say what a caller can rely on.

For the shape with the hole I write the expected picture by hand. Rows 2, 3 and 4 read "##...#####" and the other seven rows are solid. With the hole one column to the right, those rows would come out as "###...####": the area check would still see 91, while the new comparison fails and shows the shift. The check on 91 stays, since it is cheap and still true.

The same picture is useful further down. After the hole is put back into copy, copy must be solid, and r must still show its hole, which pins down that a duplicate does not share its pixels with its source. At that point copy and r hold different pixels, so this is also a natural place to expect oEqualRegion to return false. The empty region is drawn as well, so that "x xor x is empty" means no held pixel in the frame and not merely equality with another region.

Hand-written pictures do not scale to a run of overlapping zones. For that I add drawParity, which asks oPtInZone about each pixel of the frame and flips a flag for every zone that contains it. A pixel under an odd number of zones is held. This is the definition of exclusive-or applied one pixel at a time, with no bands and no merging, so it is unlikely to share a mistake with the region code. It also ties the two halves of the port together, because the region has to agree with oPtInZone on which edges are exclusive.

The zones in the parity test are chosen for the awkward cases: partial overlaps, shared edges, negative coordinates and one zone that comes twice. The pixel at (5, 5) lies in the first zone, in {4, 3, 12, 8} and in the final repeat of that zone. It is therefore held after the first step, left out after the second, and held again after the sixth. The pixel at (0, 0) lies in the first and third zones, so it ends up left out. Comparing after every step means a failure names the zone that caused it. The first zone carries axis 5 and baseline 8, so the check for zeros in the rectangles has something to catch.

Applying the same zones in reverse must give an equal region, because exclusive-or does not depend on order and the header says that regions holding the same pixels have the same bands. One further exclusive-or with {4, 3, 12, 8} then changes the reversed region, and the two must compare unequal. That gives the comparison a negative case where both regions have several bands.

Offset needs its own case. The existing check moves plain, a single rectangle, by 5 and -2 and compares it with a region built from {5, -2, 15, 8}. I add a picture there, but one rectangle probably amounts to a single band with one span, so it cannot reveal a later band or span left behind. The new test moves a ring of six by five pixels by -7 and 4, draws it in the frame {-7, 4, -1, 9}, and expects the same picture as before the move. The ring and its moved duplicate have the same shape in different places, so they must compare unequal until the move is undone.

I leave zones with zero or negative width out of the region cases, since the header does not say what exclusive-or does with an inverted zone and I do not want a test to invent a rule. The new tests dispose every region they create and check that RegionCount returns to its starting value, as the existing test does. Beyond the tests themselves, only the standard headers for strings, vectors and fixed-width integers are needed.

@@ -1,5 +1,9 @@
 // Zones, regions and colours: the edge cases of their arithmetic.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graphics/ports/colors.h"
 #include "graphics/ports/regions.h"
@@ -11,6 +15,55 @@
 bool sameZone(const oZone& a, const oZone& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
          a.axis == b.axis && a.baseline == b.baseline;
+}
+
+// Pixels drawn as text, one string per row of a frame: '.' is left out, '#' is held, and '!' is
+// claimed by more than one rectangle.
+using Picture = std::vector<std::string>;
+
+// Draws a region from its rectangles and checks the form they come in: not empty, axis and
+// baseline 0, ordered by top and then by left, and inside the frame.
+Picture drawRegion(const oRegion& r, const oZone& frame) {
+  Picture rows(oZoneHeight(frame), std::string(oZoneWidth(frame), '.'));
+  const std::vector<oZone> rects = oRegionRects(r);
+  const oZone* last = nullptr;
+  for (const oZone& q : rects) {
+    EXPECT_FALSE(oZoneEmpty(q));
+    EXPECT_EQ(q.axis, 0);
+    EXPECT_EQ(q.baseline, 0);
+    if (last != nullptr) {
+      EXPECT_TRUE(last->top < q.top || (last->top == q.top && last->left < q.left));
+    }
+    last = &q;
+    if (q.left < frame.left || q.top < frame.top || q.right > frame.right ||
+        q.bottom > frame.bottom) {
+      ADD_FAILURE() << "rectangle at " << q.left << "," << q.top << " leaves the frame";
+      continue;
+    }
+    for (int32_t y = q.top; y < q.bottom; ++y) {
+      for (int32_t x = q.left; x < q.right; ++x) {
+        char& pixel = rows[y - frame.top][x - frame.left];
+        pixel = pixel == '.' ? '#' : '!';
+      }
+    }
+  }
+  return rows;
+}
+
+// What exclusive-or must give, found pixel by pixel: held when an odd number of zones contain it.
+Picture drawParity(const std::vector<oZone>& zones, const oZone& frame) {
+  Picture rows;
+  for (int32_t y = frame.top; y < frame.bottom; ++y) {
+    std::string row;
+    for (int32_t x = frame.left; x < frame.right; ++x) {
+      const oPoint p{x, y};
+      bool held = false;
+      for (const oZone& z : zones) held = held != oPtInZone(&z, &p);
+      row += held ? '#' : '.';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Zones, EdgeCases) {
@@ -107,6 +160,20 @@
   // The sum equals the area only if the rectangles do not overlap.
   for (const oZone& q : oRegionRects(*r)) area += int64_t(q.right - q.left) * (q.bottom - q.top);
   EXPECT_EQ(area, 91);
+  // The area alone would not notice a hole in the wrong place.
+  const Picture holed{
+      "##########",
+      "##########",
+      "##...#####",
+      "##...#####",
+      "##...#####",
+      "##########",
+      "##########",
+      "##########",
+      "##########",
+      "##########",
+  };
+  EXPECT_EQ(drawRegion(*r, whole), holed);
 
   oRegion* copy = oDuplicateRegion(r);
   EXPECT_TRUE(oEqualRegion(r, copy));
@@ -114,14 +181,20 @@
   oXorRegion(copy, &inner);  // putting the hole back gives the plain rectangle
   oRegion* plain = oNewRegion(&whole);
   EXPECT_TRUE(oEqualRegion(copy, plain));
+  const Picture solid(10, std::string(10, '#'));
+  EXPECT_EQ(drawRegion(*copy, whole), solid);
+  EXPECT_EQ(drawRegion(*r, whole), holed) << "changing the copy leaves its source alone";
+  EXPECT_FALSE(oEqualRegion(copy, r));
   oXorRegion(copy, &whole);
   oRegion* empty = oNewRegion(nullptr);
   EXPECT_TRUE(oEqualRegion(copy, empty)) << "x xor x is empty";
+  EXPECT_EQ(drawRegion(*empty, whole), Picture(10, std::string(10, '.')));
 
   oOffsetRegion(plain, 5, -2);
   oZone moved{5, -2, 15, 8, 0, 0};
   oRegion* expected = oNewRegion(&moved);
   EXPECT_TRUE(oEqualRegion(plain, expected));
+  EXPECT_EQ(drawRegion(*plain, moved), solid);
 
   // Two pieces built in different orders hold the same pixels.
   oZone left{0, 0, 5, 10, 0, 0}, right{5, 0, 10, 10, 0, 0};
@@ -133,6 +206,50 @@
   // Each region made here is owned by the test, and the count returns to its start only if all
   // seven are disposed.
   for (oRegion* q : {r, copy, plain, empty, expected, halves, full}) oDisposeRegion(q);
+  EXPECT_EQ(RegionCount, before);
+}
+
+TEST(Regions, XorHoldsPixelsUnderAnOddNumberOfZones) {
+  const int32_t before = RegionCount;
+  const oZone frame{-4, -3, 14, 12, 0, 0};
+  // Partial overlaps, shared edges, negative coordinates and a zone that comes twice. The axis and
+  // baseline of the first zone must not reach the rectangles.
+  const std::vector<oZone> zones{{0, 0, 10, 10, 5, 8},  {4, 3, 12, 8, 0, 0},
+                                 {-3, -2, 1, 4, 0, 0},  {10, 0, 13, 3, 0, 0},
+                                 {0, 10, 10, 11, 0, 0}, {4, 3, 12, 8, 0, 0}};
+  oRegion* r = oNewRegion(nullptr);
+  std::vector<oZone> used;
+  for (const oZone& z : zones) {
+    oXorRegion(r, &z);
+    used.push_back(z);
+    EXPECT_EQ(drawRegion(*r, frame), drawParity(used, frame)) << "after zone " << used.size();
+  }
+
+  oRegion* reversed = oNewRegion(nullptr);
+  for (auto it = zones.rbegin(); it != zones.rend(); ++it) oXorRegion(reversed, &*it);
+  EXPECT_TRUE(oEqualRegion(r, reversed)) << "the order of the zones does not matter";
+  oXorRegion(reversed, &zones[1]);
+  EXPECT_FALSE(oEqualRegion(r, reversed));
+
+  for (oRegion* q : {r, reversed}) oDisposeRegion(q);
+  EXPECT_EQ(RegionCount, before);
+}
+
+TEST(Regions, OffsetMovesEveryBandAndSpan) {
+  const int32_t before = RegionCount;
+  const oZone whole{0, 0, 6, 5, 0, 0}, inner{1, 1, 3, 4, 0, 0};
+  const Picture ring{"######", "#..###", "#..###", "#..###", "######"};
+  oRegion* r = oNewRegion(&whole);
+  oXorRegion(r, &inner);
+  oRegion* shifted = oDuplicateRegion(r);
+  oOffsetRegion(shifted, -7, 4);
+  EXPECT_EQ(drawRegion(*shifted, {-7, 4, -1, 9, 0, 0}), ring);
+  EXPECT_EQ(drawRegion(*r, whole), ring) << "the source stays where it was";
+  EXPECT_FALSE(oEqualRegion(r, shifted)) << "same shape in another place";
+  oOffsetRegion(shifted, 7, -4);
+  EXPECT_TRUE(oEqualRegion(r, shifted));
+
+  for (oRegion* q : {r, shifted}) oDisposeRegion(q);
   EXPECT_EQ(RegionCount, before);
 }
 
